The help benchmark times the welcome page only where the help window does not exist beforehand: in a window made anew for each call, and at a first start. The program keeps one help window, so a later press of F1 or a Help button usually finds that window already made, and no figure covers that. Please measure the welcome page asked for again in the same window, once with the window open at the contents page and once with it hidden. Both times should appear in the closing summary. The existing measures must keep their names and meaning.

The loop in WelcomePage deletes HelpWindow::Instance() while the timing is paused, lets the events through, and then times modHelp::ShowHelp with context 1002 up to the repaint. Each of its iterations therefore pays for making the window. The header comment says this is deliberate, because a first start makes the window that way. The FirstStart measures also end with a window that has just been made.

Every Help button and the F1 key go through modHelp::ShowHelp, and HelpWindow is documented as the program's one help window, made on first use and made anew only for a different help file. After the first request, the usual case is therefore a window that already exists. If turning to a page or showing the hidden window again became slow, the present figures would show it only mixed with the cost of making the window.

I want two cases, because they differ in what is left to do. With the window open at another page, ShowHelp mainly has to change the page. With the window hidden, it also has to show the window again. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, covers both. FirstStart is already registered that way, so the names come out in the same form.

Simply leaving out the delete in the existing loop would not be enough. From the second iteration on, the window would already stand at the welcome page, and a text browser asked for the page it already shows probably does very little. The figure would look good and mean nothing. Each iteration therefore has to move the window to another page first, outside the timed part.

For that other page I ask ShowTopic for a topic that the help does not have. HelpWindow documents that it then shows the contents page with a line saying so, and returns false. This avoids tying the benchmark to a second context number whose page might be renamed or dropped. It does assume that the contents page is not itself the page of context 1002. The name "welcome page" suggests they are separate, but this still has to be checked against the help file. If they were the same, the call would still succeed, but the open-window figure would hardly include a page change.

To hide the window I call hide() and not close(). What a close does to the window depends on its attributes, and a window that deletes itself on closing would turn this measure back into the one that WelcomePage already takes. After ShowTopic and the optional hide(), processEvents runs while the timing is still paused, so pending paint and layout work for the contents page is not charged to the welcome page.

The measure is only honest if the window really is the same one throughout. I hold it in a QPointer, which HelpWindow.h already brings in, and stop with an error if it has become null after a call. Comparing raw addresses would be weaker, because a new window could be allocated at the address of the deleted one. With the same HelpFilePath in force for the whole function, Open should keep the window, so I expect this check to pass. It is there so that a later change in that behaviour gives an error and not a misleading number.

Both functions need the same steps: ask for the page, check that it is shown, repaint. I put them in one helper, ShowWelcomePage, which returns false when the page is not shown. WelcomePage then times the same work as before. The separate null test on the window can go, because WelcomePageShown already tests the instance before using it. The error text stays "the welcome page was not shown".

For a concrete case, take ten iterations. Under the present lines, WelcomePage/iterations:10 makes ten windows and shows context 1002 in each, and no result exists for a kept window. Under the new lines that result remains, and WelcomePageAgain/WindowOpen/iterations:10 and WelcomePageAgain/WindowHidden/iterations:10 stand beside it. Each of these makes one window before its loop and asks for the page ten times in it. An argument such as --benchmark_filter=WelcomePageAgain selects nothing today and selects these two afterwards.

The order of registration matters, because WelcomePage/first is meant to be the first call in the process and to pay for what Qt loads once. I register the new pair after both WelcomePage entries, so that cost does not move. The new function also deletes the window on every way out, so the measures that run after it do not inherit a help window. The header comment has to say five measures and describe the two new ones.

The summary gets a second sentence, and the first one keeps its wording. I print the new times with one decimal, since showing a page in an existing window may take only a few milliseconds and whole numbers would hide most of a change. TimesReporter gives 0 for a benchmark that did not run, so a filtered run prints 0.0 in this sentence, just as the first sentence prints 0 today. No separate test is needed. What has to hold is checked inside the loop on every iteration: the welcome page is shown, and the window is still the one made before the loop.

@@ -1,8 +1,11 @@
-// The help's welcome page at a first start. Three measures, in one run:
+// The help's welcome page, at a first start and asked for again later. Five measures, in one run:
 // - WelcomePage: from the moment the program asks for the welcome page (context 1002, as the
 //   start-up timer of a first start does) to the page shown and painted in the help window, each
 //   time in a help window made anew, as the first start makes it; the first of these in the
 //   process also pays for what Qt loads once (the database driver, fonts);
+// - WelcomePageAgain/WindowOpen: the same request while the help window is open at the contents
+//   page, as F1 or a Help button finds it later in a session;
+// - WelcomePageAgain/WindowHidden: the same request while that window exists but is hidden;
 // - FirstStart/AfterTheMainWindow: the program as a director starts it for the first time, in
 //   an application folder of its own: from its main window shown to the help window shown with
 //   the welcome page, which includes the start-up timer's four seconds before the page is asked for;
@@ -31,11 +34,23 @@
 
 const QString kHelpFile = QStringLiteral(VX_APP_DIR "/VexalEng.qch");
 constexpr int kWelcomePage = 1002;
+// A topic the help does not have: asking for it takes the help window to the contents page.
+const QString kMissingTopic = QStringLiteral("HelpBenchmarkNoSuchTopic");
 
 bool WelcomePageShown()
 {
     HelpWindow* help = HelpWindow::Instance();
     return help && help->isVisible() && help->CurrentPage() == help->PageOf(QString::number(kWelcomePage));
+}
+
+// Asks for the welcome page as the program does and paints it; false when it was not shown.
+bool ShowWelcomePage()
+{
+    modHelp::ShowHelp(nullptr, kWelcomePage);
+    if (!WelcomePageShown())
+        return false;
+    HelpWindow::Instance()->repaint();
+    return true;
 }
 
 void WelcomePage(benchmark::State& state)
@@ -47,13 +62,43 @@
         delete HelpWindow::Instance();
         QApplication::processEvents();
         state.ResumeTiming();
-        modHelp::ShowHelp(nullptr, kWelcomePage);
-        HelpWindow* help = HelpWindow::Instance();
-        if (!help || !WelcomePageShown()) {
+        if (!ShowWelcomePage()) {
             state.SkipWithError("the welcome page was not shown");
             break;
         }
-        help->repaint();
+    }
+    delete HelpWindow::Instance();
+}
+
+// The welcome page asked for again in the one help window the program keeps. Before each request
+// the window is taken to the contents page, so that the request has a page to change, and hidden
+// when asked for; none of that is timed.
+void WelcomePageAgain(benchmark::State& state, bool hidden)
+{
+    modMain::ScopedProgramContext context;
+    context->HelpFilePath = kHelpFile;
+    if (!ShowWelcomePage()) {
+        state.SkipWithError("the welcome page was not shown");
+        delete HelpWindow::Instance();
+        return;
+    }
+    const QPointer<HelpWindow> help = HelpWindow::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        help->ShowTopic(kMissingTopic);
+        if (hidden)
+            help->hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!ShowWelcomePage()) {
+            state.SkipWithError("the welcome page was not shown");
+            break;
+        }
+        // A new window would make this the measure of WelcomePage.
+        if (!help) {
+            state.SkipWithError("the help window was made anew");
+            break;
+        }
     }
     delete HelpWindow::Instance();
 }
@@ -91,6 +136,9 @@
 // The first call in the process apart, then the ones after it.
 BENCHMARK(WelcomePage)->Name("WelcomePage/first")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WelcomePage)->Iterations(10)->Unit(benchmark::kMillisecond);
+// After those two, so that the first call in the process stays WelcomePage/first.
+BENCHMARK_CAPTURE(WelcomePageAgain, WindowOpen, false)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WelcomePageAgain, WindowHidden, true)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstStart, AfterTheMainWindow, false)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstStart, AfterTheTick, true)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -104,5 +152,9 @@
                     reporter.Time("WelcomePage/first/iterations:1"), reporter.Time("WelcomePage/iterations:10"),
                     reporter.Time("FirstStart/AfterTheMainWindow/iterations:3/manual_time"),
                     reporter.Time("FirstStart/AfterTheTick/iterations:3/manual_time"));
+        std::printf("Asked for again in the same help window: %.1f ms with the window open at the contents "
+                    "page, %.1f ms with it hidden.\n",
+                    reporter.Time("WelcomePageAgain/WindowOpen/iterations:10"),
+                    reporter.Time("WelcomePageAgain/WindowHidden/iterations:10"));
     });
 }
